When a check fails early in one of these Qt window tests, the test returns while its worker thread is still joinable, and the whole process is terminated. When a dialog does not close after the last click or key, the test waits for ever in join. Either way the failure that matters is buried or lost. A test that goes wrong should close the dialog it left open, end in bounded time and report what failed. Please cover a dialog left open by its test, one that outlasts the wait for its result, and one whose message box is answered No.

The tests that work real windows share one pattern. A local std::thread named worker runs DoModal, the test thread finds the window and acts on it, and worker.join() comes near the end, followed by the check of result. This works as long as every step succeeds. The weakness appears when a step fails, which is exactly when a test has to behave well.

The first problem is the early return. After the worker starts, the tests call ASSERT_NE(shown, nullptr), and the commit message test also asserts where the focus is. A failing ASSERT returns from the test body, so worker is destroyed while it is still joinable, and the standard says that this calls std::terminate. The process then dies on top of the failure that was just recorded, and any later test in the same process does not run.

The second problem is the join itself, which has no time limit. In the message box test, the lambda on the GUI thread stores the box and then does ASSERT_NE(yes, nullptr). If the button is missing, that ASSERT leaves only the lambda. The pointer box is already set, so the loop ends, the later ASSERT_NE(box, nullptr) passes, and worker.join() waits for an answer that nobody gives.

The Escape test already recognises this. It signals the end of DoModal through a std::promise and waits on the future up to qttest::kDeadlineMs, because a join cannot be given a deadline. That is the right idea, but it is written out for that one test, and even there the final worker.join() has no limit if the Cancel click does not help either.

I therefore want one small class, DialogOnWorker, that owns the thread, the promise and the result. Its constructor starts DoModal, EndsWithin waits for the end up to a given time, Result waits up to the deadline and records a failure if the dialog is still open, and Close shuts whatever is open and joins. The destructor calls Close, so an early return from a test takes the same path as a normal one.

The fixture header has ShownDialogTest, which also runs a dialog on a thread and joins it in TearDown. It does not fit here. It is tied to one dialog class and one template, it presses OK at the end, and its join is unbounded as well. These tests use different dialogs, set some of them up before DoModal starts, and check the result. Detaching the thread is no option either, because DoModal works on a dialog object that lives on the test's stack.

For closing I use qttest::CloseEveryWindow from the fixture header, which rejects visible message boxes and closes the other visible windows. One round may not be enough. The window may not have appeared yet, or a dialog may refuse to close while its box is still being answered. Close therefore repeats the round, waiting up to 100 ms after each one for the dialog to end, and stops as soon as it does.

There remains the case of a dialog that ignores every close. The thread can then be neither joined nor detached safely, so after kDeadlineMs Close writes a sentence to std::cerr and calls std::abort. This is still a hard end, but it happens after a known time and gives its reason, whereas join would never return.

Member order matters in the new class. The thread starts inside the constructor and immediately writes threadId_, and later it writes result_ and fulfils ended_. Members are initialised in declaration order, so worker_ has to be declared last. In each test the run must also be declared after the dialog, so that it is destroyed first and the thread is gone before the dialog object is.

The checks that read what the dialog wrote have to come after the join. In the message box test, dialog.Answer is compared before result today, which is fine because worker.join() precedes both. With the join inside Result, I have to ask for Result first and read Answer afterwards. The commit message test has the same constraint with dialog.Message, and there the existing order is already right.

The search for the message box moves into a function, AnswerBox, because a second test needs it with another button. It keeps the checks of the title and the text. Instead of sleeping 5 ms between rounds it calls EndsWithin(5), so a dialog that ends without asking stops the search at once. A missing box is still a fatal failure, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop there as they do now.

Take the tab test with a window that never shows, so that WaitForWindow gives null. At present ASSERT_NE returns, the joinable worker is destroyed and std::terminate ends the process. With the new class the same ASSERT returns, the destructor finds EndsWithin(0) false, closes the windows and joins once DoModal returns. Now take the message box test with its Yes button missing. Today it hangs in join. Afterwards the missing button is recorded, Result adds "the dialog is still open after 30000 ms", and Close ends the dialog.

The new behaviour needs tests of its own, since the existing ones only take the successful path. One test lets a run go out of scope with the dialog open and checks through PostNcDestroy that the window is gone. Another calls Result(50) on an open dialog inside EXPECT_NONFATAL_FAILURE, expects the text "the dialog is still open", and then expects IDCANCEL. That macro comes from gtest-spi.h, which belongs to the test framework already in use, and the failure is raised on the test thread, where the macro catches it.

The third new test answers the box with IDNO. The dialog should then stay open after its OK button was pressed, which is the very situation in which a plain join hangs. I check that it has not ended within 200 ms, that Close gives IDCANCEL, and that Answer is IDNO. The 200 ms wait can only miss a slow wrong ending, and the IDCANCEL check still catches that, because a dialog accepted by mistake would give IDOK. In the Escape test the timed check stays separate from the result, since Escape and the Cancel click both lead to IDCANCEL.

@@ -15,8 +15,12 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <gtest/gtest-spi.h>
+
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -27,8 +31,8 @@
 // Plays a person at real Qt windows and compares what the dialog classes make of it. In each test
 // DoModal blocks a worker thread while the test thread waits for the window, then works its
 // widgets through OnWindow, since Qt widgets may be touched on the GUI thread alone. Settle
-// between two actions lets the dialog catch up before the next one. Results written by the worker
-// are read after join, and the dialog must have been closed by then or join would not return.
+// between two actions lets the dialog catch up before the next one. What the worker wrote is read
+// after DialogOnWorker has joined it, which Result and Close do before they return.
 constexpr UINT kOrder = 5401;
 constexpr int kName = 1101, kUrgent = 1102, kSize = 1103;
 
@@ -120,6 +124,99 @@
 ON_CBN_SELCHANGE(kSize, &COrderDlg::OnSizeChange)
 END_MESSAGE_MAP()
 
+// Runs DoModal of a dialog on a worker thread and leaves neither behind. A std::thread destroyed
+// while joinable ends the whole process, and a plain join waits for ever on a dialog that nobody
+// closes. Here a dialog that is still open when a failed check ends the test early is closed from
+// its window, and its thread is joined. Declare it after the dialog, so that it goes first.
+class DialogOnWorker {
+public:
+    explicit DialogOnWorker(CDialog& dialog)
+        : worker_([this, &dialog] {
+              // Stored before DoModal, so it already has its value by the time the window has been
+              // found and a test compares it.
+              threadId_ = win::GetCurrentThreadId();
+              result_ = dialog.DoModal();
+              ended_.set_value();
+          }) {}
+    ~DialogOnWorker() { Close(); }
+    DialogOnWorker(const DialogOnWorker&) = delete;
+    DialogOnWorker& operator=(const DialogOnWorker&) = delete;
+
+    // The thread the dialog runs on (once its window has been found).
+    DWORD ThreadId() const { return threadId_; }
+
+    // Whether DoModal has returned, after waiting up to the time for it.
+    bool EndsWithin(int timeoutMs) {
+        return end_.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
+    }
+
+    // What DoModal returned, for a dialog that the person's actions should have ended. One that is
+    // still open after the time is a failure of the test, and is closed.
+    INT_PTR Result(int timeoutMs = qttest::kDeadlineMs) {
+        if (!EndsWithin(timeoutMs))
+            ADD_FAILURE() << "the dialog is still open after " << timeoutMs << " ms";
+        return Close();
+    }
+
+    // Closes what is still open, joins the thread and gives what DoModal returned.
+    INT_PTR Close() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(qttest::kDeadlineMs);
+        // One round may not do: the window may be yet to show, or a box may have to go first.
+        while (!EndsWithin(0)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // The thread uses objects of the test, so it cannot be left running without it.
+                std::cerr << "the dialog does not end although its windows were closed" << std::endl;
+                std::abort();
+            }
+            qttest::CloseEveryWindow();
+            EndsWithin(kCloseAgainMs);
+        }
+        if (worker_.joinable())
+            worker_.join();
+        return result_;
+    }
+
+private:
+    static constexpr int kCloseAgainMs = 100;
+
+    DWORD threadId_ = 0;
+    INT_PTR result_ = 0;
+    std::promise<void> ended_;
+    std::future<void> end_ = ended_.get_future();
+    // The last member, as the thread uses the others from its start.
+    std::thread worker_;
+};
+
+// Waits for a message box in a window, checks what it says and clicks its button with the command
+// id. The wait is over early when the dialog ends without having asked.
+void AnswerBox(DialogOnWorker& run, const std::string& caption, const std::string& text, int buttonId) {
+    QMessageBox* box = nullptr;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(qttest::kDeadlineMs);
+    do {
+        // The widget list and the box belong to the GUI thread, so search, checks and click happen
+        // there in one go.
+        ui::qt::GuiThread::Call([&] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                // A box that exists but is not yet visible is passed over and found in a later
+                // round.
+                if (auto* b = qobject_cast<QMessageBox*>(w); b != nullptr && b->isVisible())
+                    box = b;
+            }
+            if (box != nullptr) {
+                EXPECT_EQ(box->windowTitle().toStdString(), caption);
+                EXPECT_EQ(box->text().toStdString(), text);
+                // The buttons are found by an object name made from their command id; IDYES is 6,
+                // so for it this looks for "button-6".
+                auto* button = box->findChild<QPushButton*>(QStringLiteral("button-%1").arg(buttonId));
+                ASSERT_NE(button, nullptr) << "button " << buttonId;
+                QTest::mouseClick(button, Qt::LeftButton);
+            }
+        });
+    } while (box == nullptr && !run.EndsWithin(5) && std::chrono::steady_clock::now() < deadline);
+    // The pointer is just compared with null here, as the click may already have ended the box.
+    ASSERT_NE(box, nullptr) << "no message box showed";
+}
+
 class ActionsTest : public QtTest {
 protected:
     // Registers the template before a test body can open the dialog, since DoModal looks it up by
@@ -155,8 +252,7 @@
 
     // A fresh dialog, so its log starts empty and holds just what the widgets cause.
     COrderDlg dialog;
-    INT_PTR result = 0;
-    std::thread worker([&] { result = dialog.DoModal(); });
+    DialogOnWorker run(dialog);
     HWND shown = WaitForWindow(kOrder);
     ASSERT_NE(shown, nullptr);
     OnWindow(shown, [](ui::qt::DialogWindow& window) {
@@ -184,67 +280,46 @@
         EXPECT_EQ(Widget<QComboBox>(window, kSize)->currentText().toStdString(), "Large");
         QTest::mouseClick(Widget<QPushButton>(window, IDOK), Qt::LeftButton);
     });
-    // OK closes the dialog and so ends the worker; join also makes its writes to result and to the
-    // log visible here.
-    worker.join();
-    EXPECT_EQ(result, IDOK);
+    // OK closes the dialog and so ends the worker; Result joins it, which also makes its writes to
+    // the log visible here.
+    EXPECT_EQ(run.Result(), IDOK);
     EXPECT_EQ(dialog.Heard(), scripted);
 }
 
 TEST_F(ActionsTest, AModalDialogOnAWorkerThreadRunsThereAndItsBoxIsAnsweredInAWindow) {
     COrderDlg dialog;
     dialog.AskFirst = true;
-    INT_PTR result = 0;
-    DWORD ranOn = 0;
-    std::thread worker([&] {
-        // Stored before DoModal, so it already has its value by the time the window has been found
-        // and the test compares it.
-        ranOn = win::GetCurrentThreadId();
-        result = dialog.DoModal();
-    });
+    DialogOnWorker run(dialog);
     HWND shown = WaitForWindow(kOrder);
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(win::GetWindowThreadProcessId(shown, nullptr), ranOn);
+    EXPECT_EQ(win::GetWindowThreadProcessId(shown, nullptr), run.ThreadId());
     // No Settle follows: the dialog's thread is now inside OnOK, waiting for the box to be
     // answered.
     OnWindow(shown, [](ui::qt::DialogWindow& window) {
         QTest::mouseClick(Widget<QPushButton>(window, IDOK), Qt::LeftButton);
     });
     // The box shows on the GUI thread while the worker waits for its answer.
-    QMessageBox* box = nullptr;
-    // The box appears some time after the click, so it is looked for every 5 milliseconds or so
-    // until the deadline.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(qttest::kDeadlineMs);
-    while (box == nullptr && std::chrono::steady_clock::now() < deadline) {
-        // The widget list and the box belong to the GUI thread, so search, checks and click happen
-        // there in one go.
-        ui::qt::GuiThread::Call([&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                // A box that exists but is not yet visible is passed over and found in a later
-                // round.
-                if (auto* b = qobject_cast<QMessageBox*>(w); b != nullptr && b->isVisible())
-                    box = b;
-            }
-            if (box != nullptr) {
-                EXPECT_EQ(box->windowTitle().toStdString(), "Order");
-                EXPECT_EQ(box->text().toStdString(), "Send the order now?");
-                // The buttons are found by an object name made from their command id; IDYES is 6,
-                // so this looks for "button-6".
-                auto* yes = box->findChild<QPushButton*>(QStringLiteral("button-%1").arg(IDYES));
-                ASSERT_NE(yes, nullptr);
-                QTest::mouseClick(yes, Qt::LeftButton);
-            }
-        });
-        if (box == nullptr)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // The pointer is just compared with null here, as the click on Yes may already have ended the
-    // box.
-    ASSERT_NE(box, nullptr) << "no message box showed";
-    worker.join();
-    // Yes lets OnOK go on to the base class, which is why the dialog itself ends with IDOK.
+    ASSERT_NO_FATAL_FAILURE(AnswerBox(run, "Order", "Send the order now?", IDYES));
+    // Yes lets OnOK go on to the base class, which is why the dialog itself ends with IDOK. The
+    // result comes first, as Answer may be read only after the thread has been joined.
+    EXPECT_EQ(run.Result(), IDOK);
     EXPECT_EQ(dialog.Answer, IDYES);
-    EXPECT_EQ(result, IDOK);
+}
+
+TEST_F(ActionsTest, AModalDialogWhoseBoxIsAnsweredNoStaysOpenUntilItsWindowIsClosed) {
+    COrderDlg dialog;
+    dialog.AskFirst = true;
+    DialogOnWorker run(dialog);
+    HWND shown = WaitForWindow(kOrder);
+    ASSERT_NE(shown, nullptr);
+    OnWindow(shown, [](ui::qt::DialogWindow& window) {
+        QTest::mouseClick(Widget<QPushButton>(window, IDOK), Qt::LeftButton);
+    });
+    ASSERT_NO_FATAL_FAILURE(AnswerBox(run, "Order", "Send the order now?", IDNO));
+    EXPECT_FALSE(run.EndsWithin(200)) << "No takes back the press of OK";
+    // An OK that went through in spite of the No would give IDOK here, however late it came.
+    EXPECT_EQ(run.Close(), IDCANCEL);
+    EXPECT_EQ(dialog.Answer, IDNO);
 }
 
 // A message of its own has the person press Escape in its window while the dialog's loop pumps it:
@@ -268,21 +343,13 @@
 
 TEST_F(ActionsTest, AKeyPressedWhileTheDialogsLoopPumpsItsMessagesIsDoneWithoutAnotherToWakeIt) {
     CEscapeOnPingDlg dialog;
-    INT_PTR result = 0;
-    // A thread's join has no time limit, so the end of the dialog is signalled through a promise
-    // whose future can be waited on with a deadline.
-    std::promise<void> ended;
-    std::thread worker([&] {
-        result = dialog.DoModal();
-        ended.set_value();
-    });
+    DialogOnWorker run(dialog);
     HWND shown = WaitForWindow(kOrder);
     ASSERT_NE(shown, nullptr);
     // Posted, not sent, so that the message comes out of the queue and is handled by the dialog's
     // own loop, which is the situation under test.
     win::PostMessageA(shown, kPing, 0, 0);
-    const bool done = ended.get_future().wait_for(std::chrono::milliseconds(qttest::kDeadlineMs)) ==
-                      std::future_status::ready;
+    const bool done = run.EndsWithin(qttest::kDeadlineMs);
     // This is the check that counts: Escape and the Cancel click below both end in IDCANCEL, so
     // the result alone could not tell them apart.
     EXPECT_TRUE(done) << "the dialog waits with the person's Escape untaken";
@@ -290,7 +357,40 @@
         OnWindow(shown, [](ui::qt::DialogWindow& window) {
             QTest::mouseClick(Widget<QPushButton>(window, IDCANCEL), Qt::LeftButton);
         });
-    worker.join();
+    EXPECT_EQ(run.Result(), IDCANCEL);
+}
+
+// Remembers that its window is gone, for a test that gets no result to look at.
+class CGoneDlg : public COrderDlg {
+public:
+    // Written on the dialog's thread, so it is read after that thread has been joined.
+    bool Gone = false;
+
+protected:
+    void PostNcDestroy() override {
+        COrderDlg::PostNcDestroy();
+        Gone = true;
+    }
+};
+
+TEST_F(ActionsTest, ADialogThatATestLeavesOpenIsClosedAndItsThreadJoined) {
+    CGoneDlg dialog;
+    {
+        // The end of this block stands for a failed check that returns from a test early.
+        DialogOnWorker run(dialog);
+        ASSERT_NE(WaitForWindow(kOrder), nullptr);
+        ASSERT_FALSE(run.EndsWithin(0)) << "nobody has closed the dialog yet";
+    }
+    EXPECT_TRUE(dialog.Gone);
+}
+
+TEST_F(ActionsTest, ADialogStillOpenWhenItsResultIsDueFailsTheTestAndIsClosed) {
+    COrderDlg dialog;
+    DialogOnWorker run(dialog);
+    ASSERT_NE(WaitForWindow(kOrder), nullptr);
+    INT_PTR result = 0;
+    // No one touches the window, so a short wait is enough to find the dialog open.
+    EXPECT_NONFATAL_FAILURE(result = run.Result(50), "the dialog is still open");
     EXPECT_EQ(result, IDCANCEL);
 }
 
@@ -326,8 +426,7 @@
     // together have to be enough for OK to close the dialog.
     dialog.Tracker.UseBugId = true;
     dialog.Tracker.WarnIfNoIssue = true;
-    INT_PTR result = 0;
-    std::thread worker([&] { result = dialog.DoModal(); });
+    DialogOnWorker run(dialog);
     HWND shown = WaitForWindow(IDD_ASK_MESSAGE);
     ASSERT_NE(shown, nullptr);
     // Focus moves with some delay, so this asks up to 1000 times with pauses of 10 milliseconds,
@@ -355,11 +454,10 @@
     OnWindow(shown, [](ui::qt::DialogWindow&) {
         QTest::keyClicks(QApplication::focusWidget(), "42");
         // Return in the issue id field presses the default button and closes the dialog, so the
-        // test goes straight to join.
+        // test goes straight to the result.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
-    worker.join();
-    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(run.Result(), IDOK);
     EXPECT_EQ(dialog.Message, "Fix the build");
     EXPECT_EQ(dialog.BugId, "42");
 }
@@ -369,8 +467,7 @@
     // The plain base class is enough, because the test reads the controls directly and needs no
     // handlers.
     CDialog dialog(kNote, nullptr);
-    INT_PTR result = 0;
-    std::thread worker([&] { result = dialog.DoModal(); });
+    DialogOnWorker run(dialog);
     HWND shown = WaitForWindow(kNote);
     ASSERT_NE(shown, nullptr);
     struct Case {
@@ -417,8 +514,7 @@
     }
     // Closing the window from its frame counts as Cancel, hence the IDCANCEL expected below.
     OnWindow(shown, [](ui::qt::DialogWindow& window) { window.close(); });
-    worker.join();
-    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(run.Result(), IDCANCEL);
 }
 
 } // namespace
